The copy's conflict questions (codes 17 to 20) can each be answered "yes to all" or "no to all", and all of these answers share one mode word. The decision tests check only some of them: "no to all" for 19 and "yes to all" for 20 are missing, and no case stores such an answer while the word already holds one for another question. A slip that overwrites an earlier answer would go unnoticed and could replace items the user wanted kept. Please cover both answers for all four questions, including with the other three already answered.

The merge decision tests feed a MergeEvent and the question's result to DecideMerge and compare the outcome with a row of expected values. The mode word carries what the user answered for all. The present constants put 17 in bits 8-9, 19 in bits 10-11 and 20 from bit 12, while the rows put 18 in bits 6-7. In each pair, the value 1 means yes to all and the value 2 means no to all.

The constants show the gap directly. There is a yes and a no for 17, but only a yes for 18, only a yes for 19 and only a no for 20. The row for 18 no to all has to write 2u << 6 by hand. The row "20 after no to all" reads a stored answer, but no row has 1086 given to question 20 and checks that this answer is what gets stored. For 19, the rows store and read yes to all, and no to all does not appear.

The second weakness matters more. The rows that store an answer for all start from an empty word, or from a word holding only the low mode value. The row "18 still asked after yes to all for 17" does start with another question's answer, but its result is a plain no, so nothing new goes into the word. Suppose DecideMerge assigned the new bits instead of combining them with the old ones. The row "18 no to all: bits 6-7" would still pass, because 0 combined with 128 and a plain 128 are the same number.

I complete the constants first, so that each question has a named yes and a named no, with a short comment on the layout. Then I add the missing rows to the table: 18 after no to all, 19 no to all both when asked and afterwards, and 20 no to all when asked. The table is the right home for these because it also checks the count, the stop, the texts and the pumping. I expect 18 after no to all to behave as the neighbouring row for 17 does: not asked, not counted, but shown. For 19 and 20 nothing is shown, as in the rows already there.

For the combined word I prefer a separate test to more table rows. Each case there is a pair: the question is asked and answered for all, then a later event of the same code arrives with the resulting word. Two full words are enough. One holds yes, no, yes, no for 17 to 20, and the other holds the reverse. Each case takes its own answer out of the full word, gives that answer through 1084 or 1086, and expects the full word back. That makes eight cases, and each code gets both answers while the other three are already settled.

Take 20 answered no to all in the first word. The full word is 256 + 128 + 1024 + 8192 = 9600, and the event starts with 1408. DecideMerge must return the answer 0 and the word 9600. An implementation that assigned would return 8192 and fail, although the table row that starts from 0 expects exactly 8192. In the reversed word, which is 6720, answering 17 no to all starts from 6208 and must give 6720 again.

I could build each later event from the outcome just computed, but I keep both events as constants. The expected word is then written down independently of the result, and a failing case does not spoil the input of its second half. The new test leaves the count and the texts to the table and checks the asking, the answer, the word and that the copy does not stop.

DecideMerge lives elsewhere, so that it handles 20 with yes to all like its sibling questions is an inference, though the bit layout makes it very probable. Nothing in the program has to change for this. The existing expectations also stay as strict as they are, since kNoToAll18 has the same value as the literal it replaces.

@@ -37,8 +37,11 @@
 
 // ---- the copy's decisions ----
 
-constexpr std::uint32_t kYesToAll17 = 1u << 8, kNoToAll17 = 2u << 8, kYesToAll18 = 1u << 6;
-constexpr std::uint32_t kYesToAll19 = 1u << 10, kNoToAll20 = 2u << 12;
+// The answers for all in the mode word: two bits for each question, 1 yes and 2 no.
+constexpr std::uint32_t kYesToAll17 = 1u << 8, kNoToAll17 = 2u << 8;
+constexpr std::uint32_t kYesToAll18 = 1u << 6, kNoToAll18 = 2u << 6;
+constexpr std::uint32_t kYesToAll19 = 1u << 10, kNoToAll19 = 2u << 10;
+constexpr std::uint32_t kYesToAll20 = 1u << 12, kNoToAll20 = 2u << 12;
 
 TEST(MergeDecision, AnswersAsksCountsAndRemembersByEvent) {
   struct Row {
@@ -61,7 +64,9 @@
        false, 1, kYesToAll17, 1, 0, true, true},
       {"18 still asked after yes to all for 17", {kYesToAll17, false, 18, "VPH0000-0003", 0}, 7, true, 0,
        kYesToAll17, 0, 0, true, true},
-      {"18 no to all: bits 6-7", {0, false, 18, "VPH0000-0003", 0}, 1086, true, 0, 2u << 6, 0, 0, true, true},
+      {"18 no to all: bits 6-7", {0, false, 18, "VPH0000-0003", 0}, 1086, true, 0, kNoToAll18, 0, 0, true, true},
+      {"18 after no to all: not asked, not counted, shown", {kNoToAll18, false, 18, "VPH0000-0003", 0}, 0, false, 0,
+       kNoToAll18, 0, 0, true, true},
       {"18 after yes to all for 18", {kYesToAll18, false, 18, "X", 0}, 0, false, 1, kYesToAll18, 1, 0, true, true},
       {"17 after no to all: not asked, not counted, shown", {kNoToAll17, false, 17, "VPH0000-0001", 0}, 0, false,
        0, kNoToAll17, 0, 0, true, true},
@@ -75,6 +80,9 @@
       {"19 asked, yes to all: bits 10-11, not counted, nothing shown", {0, false, 19, "Ducts", 0}, 1084, true, 1,
        kYesToAll19, 0, 0, false, false},
       {"19 after yes to all", {kYesToAll19, false, 19, "Ducts", 0}, 0, false, 1, kYesToAll19, 0, 0, false, false},
+      {"19 no to all", {0, false, 19, "Ducts", 0}, 1086, true, 0, kNoToAll19, 0, 0, false, false},
+      {"19 after no to all", {kNoToAll19, false, 19, "Ducts", 0}, 0, false, 0, kNoToAll19, 0, 0, false, false},
+      {"20 no to all: bits 12-13", {0, false, 20, "PROD", 0}, 1086, true, 0, kNoToAll20, 0, 0, false, false},
       {"20 after no to all", {kNoToAll20, false, 20, "PROD", 0}, 0, false, 0, kNoToAll20, 0, 0, false, false},
       {"20 with Esc stops", {0, false, 20, "PROD", 0}, 2, true, 0, 0, 0, 1, false, false},
       {"19 and 20 skip no user items", {0, true, 19, "a group of a long name", 0}, 7, true, 0, 0, 0, 0, false, false},
@@ -96,6 +104,48 @@
     EXPECT_EQ(out.stop, r.stop);
     EXPECT_EQ(out.showTexts, r.shows);
     EXPECT_EQ(out.pump, r.pumps);
+  }
+}
+
+// Each question is answered for all when the other three have their answers already: the word keeps all four, and
+// the question is not asked again.
+TEST(MergeDecision, KeepsTheAnswersForAllOfTheFourQuestionsApart) {
+  constexpr std::uint32_t kYesNoYesNo = kYesToAll17 | kNoToAll18 | kYesToAll19 | kNoToAll20;
+  constexpr std::uint32_t kNoYesNoYes = kNoToAll17 | kYesToAll18 | kNoToAll19 | kYesToAll20;
+  struct Case {
+    const char* what;
+    MergeEvent asked;
+    int question;      // the conflict question's result: 1084 yes to all, 1086 no to all
+    MergeEvent later;  // the next conflict of the same code
+    int answer;        // to both
+    std::uint32_t modeWord;
+  } cases[] = {
+      {"17 yes to all", {kYesNoYesNo & ~kYesToAll17, false, 17, "VPH0000-0001", 0}, 1084,
+       {kYesNoYesNo, false, 17, "VPH0000-0002", 0}, 1, kYesNoYesNo},
+      {"18 no to all", {kYesNoYesNo & ~kNoToAll18, false, 18, "VPH0000-0001", 0}, 1086,
+       {kYesNoYesNo, false, 18, "VPH0000-0002", 0}, 0, kYesNoYesNo},
+      {"19 yes to all", {kYesNoYesNo & ~kYesToAll19, false, 19, "Ducts", 0}, 1084,
+       {kYesNoYesNo, false, 19, "Pipes", 0}, 1, kYesNoYesNo},
+      {"20 no to all", {kYesNoYesNo & ~kNoToAll20, false, 20, "PROD", 0}, 1086,
+       {kYesNoYesNo, false, 20, "PROD", 0}, 0, kYesNoYesNo},
+      {"17 no to all", {kNoYesNoYes & ~kNoToAll17, false, 17, "VPH0000-0001", 0}, 1086,
+       {kNoYesNoYes, false, 17, "VPH0000-0002", 0}, 0, kNoYesNoYes},
+      {"18 yes to all", {kNoYesNoYes & ~kYesToAll18, false, 18, "VPH0000-0001", 0}, 1084,
+       {kNoYesNoYes, false, 18, "VPH0000-0002", 0}, 1, kNoYesNoYes},
+      {"19 no to all", {kNoYesNoYes & ~kNoToAll19, false, 19, "Ducts", 0}, 1086,
+       {kNoYesNoYes, false, 19, "Pipes", 0}, 0, kNoYesNoYes},
+      {"20 yes to all", {kNoYesNoYes & ~kYesToAll20, false, 20, "PROD", 0}, 1084,
+       {kNoYesNoYes, false, 20, "PROD", 0}, 1, kNoYesNoYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(MergeAsks(c.asked));
+    EXPECT_FALSE(MergeAsks(c.later));
+    for (const MergeOutcome& out : {DecideMerge(c.asked, c.question), DecideMerge(c.later, 0)}) {
+      EXPECT_EQ(out.answer, c.answer);
+      EXPECT_EQ(out.modeWord, c.modeWord);
+      EXPECT_EQ(out.stop, 0);
+    }
   }
 }
 
